The randomized number format tests start from fixed seeds, so every run checks the same pseudo-random values, and checking others means changing the source. Let whoever runs the tests choose the seed through the environment variable RIGMINT_FORMAT_SEED, in decimal or in hexadecimal after 0x. It should apply to each randomized test, and runs without the variable must keep today's seeds. A value that is not a valid 64-bit seed should fail the test rather than pass unnoticed. Failures in the integer, quotient and wide product tests should also name the seed in use, so that they can be replayed.

Five tests draw pseudo-random values, and each has its seed written into the source. The integer test constructs `std::mt19937_64 random(3)`, the quotient test uses 11, the wide product test uses 7, and the two calls to `expectSameOnRandomValues` pass `0x5eed6f6d74ull` and `0x5eed6f6d75ull`. A generator built from the same seed yields the same sequence, so running the tests a hundred times covers no more values than running them once.

Fixed seeds are the right default, because an ordinary run should not pass today and fail tomorrow on unchanged code. What is missing is a way to leave that default on purpose. Someone who alters the formatter and wants to search further has to edit up to five constants and rebuild. The round count passed as `rounds()` can probably be raised by hand already, but with a fixed seed a longer run still begins with the values that the shorter run has checked.

I want an environment variable, because it reaches the tests without a custom `main` or any command-line parsing. A small function, `seedOr`, takes the usual seed of the calling test and returns it when `RIGMINT_FORMAT_SEED` is unset. Each default therefore stays at the place that uses it, and a run without the variable draws exactly the same values as now. Seeding from `std::random_device` would give variety as well, but ordinary runs would then stop being repeatable.

A requested seed is used as it stands in all five places. I considered mixing it with the usual seed of each test, so that no two tests share a generator state, but then the number in a failure message would not be the number to type for a replay. Sharing a seed costs little here: the integer, quotient and product tests check different functions, and the two `expectSameOnRandomValues` calls compare against different expectations.

Take `RIGMINT_FORMAT_SEED=12` and the quotient test. Under the present lines the variable has no effect and the generator starts from 11. With `seedOr(11)` the generator starts from 12, and so do the generators of the other randomized tests. Without the variable, `seedOr(11)` returns 11 and the quotient test behaves as it does now.

The text needs strict parsing, because a mistyped seed that silently falls back to the default looks like a successful search of new values. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it skips no leading whitespace, and it reports a value that is out of range. `std::strtoull` would skip whitespace, wrap `-1` around to the largest value and need `errno` to detect overflow. `std::from_chars` does not recognise a `0x` prefix, so `parseSeed` steps over the prefix itself and selects base 16. It needs the `<charconv>` header.

`parseSeed` also requires that parsing stops at the end of the text. For `7 ` with a trailing space, `std::from_chars` reads 7 and stops at the space, so the function returns false. For `0x` alone there are no digits after the prefix, which is an error too. In both cases `seedOr` records a failure that quotes the rejected text and then returns the usual seed, so the remaining checks still run. A leading zero has no special meaning, so `010` is ten and not eight. Zero is an ordinary seed and must not be mistaken for an absent one.

A chosen seed is only useful if a failure tells which one was active. The integer, quotient and product tests say nothing about it today, so each gets a `SCOPED_TRACE` with the seed next to its generator. The trace is set once per test, outside the loops, and is attached to every later failure in that scope. It also avoids a trap in the product test, whose messages switch the stream to `std::hex`: a seed appended there would be printed in hexadecimal without a prefix. The two comparison tests hand their seed to `expectSameOnRandomValues`, whose messages probably include it already; that still has to be checked.

The parsing deserves a test of its own, since a mistake in it would undermine the option without any formatter check noticing. The accepted cases should include zero, a small decimal, the largest 64-bit value in both notations, and one seed written both ways: `407710428532` and `0x5eed6f6d74` are the same number. The rejected cases should include a sign, whitespace on either side, a bare prefix, `1e6`, and `18446744073709551616`, which is one more than the largest seed.

The helpers have to stand before the first test that uses them, so they go ahead of the hand-written tables. Taking the text as a parameter of `parseSeed` lets that test run without touching the environment, which the other tests in the same process read. Nothing in the formatter or its header has to change, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,49 @@
   expectFormats(cases);
   for (const Case& c : cases) {
     EXPECT_EQ(format(-c.value), "-" + c.expected) << "value " << hexBits(-c.value);
+  }
+}
+
+// Reads a whole text as a 64-bit seed, decimal or, after 0x, hexadecimal. False for anything
+// else: signs, spaces, trailing characters, values out of range.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+  const bool hexadecimal = text.starts_with("0x");
+  const char* const first = text.data() + (hexadecimal ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(first, last, seed, hexadecimal ? 16 : 10);
+  return error == std::errc{} && stop == last;
+}
+
+// The seed of a test on random values: `usual`, so that every run checks the same values, unless
+// RIGMINT_FORMAT_SEED=N asks for another. N is taken as it stands, so the seed named in a failure
+// is the one to ask for to see that failure again.
+uint64_t seedOr(uint64_t usual) {
+  const char* asked = std::getenv("RIGMINT_FORMAT_SEED");
+  if (asked == nullptr) return usual;
+  uint64_t seed = 0;
+  if (parseSeed(asked, seed)) return seed;
+  ADD_FAILURE() << "RIGMINT_FORMAT_SEED is not a 64-bit seed: '" << asked << "'";
+  return usual;
+}
+
+TEST(NumberFormatSeed, DecimalOrHexadecimalAndNothingElse) {
+  const std::pair<const char*, uint64_t> seeds[] = {
+      {"0", 0},
+      {"11", 11},
+      {"010", 10},  // no octal
+      {"407710428532", 0x5eed6f6d74},
+      {"0x5eed6f6d74", 0x5eed6f6d74},
+      {"18446744073709551615", ~uint64_t{0}},
+      {"0xffffffffffffffff", ~uint64_t{0}},
+  };
+  for (const auto& [text, expected] : seeds) {
+    uint64_t seed = 1;
+    EXPECT_TRUE(parseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, expected) << text;
+  }
+  for (const char* text : {"-1", " 7", "7 ", "0x", "1e6", "18446744073709551616"}) {
+    uint64_t seed = 0;
+    EXPECT_FALSE(parseSeed(text, seed)) << "'" << text << "'";
   }
 }
 
@@ -258,7 +302,9 @@
       values.push_back(-v);
     }
   }
-  std::mt19937_64 random(3);
+  const uint64_t seed = seedOr(3);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);
   for (int i = 0; i < 200000; ++i) {
     values.push_back(static_cast<int64_t>(random() >> (random() % 64)));
   }
@@ -509,7 +555,7 @@
   std::vector<Kind> kinds;
   for (int kind = 0; kind < static_cast<int>(Kind::count); ++kind)
     kinds.push_back(static_cast<Kind>(kind));
-  expectSameOnRandomValues(0x5eed6f6d74ull, kinds, rounds(), referenceFormat);
+  expectSameOnRandomValues(seedOr(0x5eed6f6d74ull), kinds, rounds(), referenceFormat);
 }
 
 // The integer route against the digit route, which the reference vouches for over every
@@ -517,7 +563,7 @@
 TEST(NumberFormat, IntegerRouteMatchesTheDigitRoute) {
   const std::vector<Kind> kinds = {Kind::integerRoute, Kind::integerRouteHalf, Kind::powerEdge,
                                    Kind::exactSixDecimalTie, Kind::seventeenDigitHalf};
-  expectSameOnRandomValues(0x5eed6f6d75ull, kinds, rounds(2), [](double value) {
+  expectSameOnRandomValues(seedOr(0x5eed6f6d75ull), kinds, rounds(2), [](double value) {
     char digits[kFormattedDoubleMax];
     return std::string(digits, number_format_internal::formatFixed6ByDigits(value, digits));
   });
@@ -528,7 +574,9 @@
 TEST(NumberFormat, QuotientsByPowersOfTenWithoutDivision) {
   using number_format_internal::quotientByPowerOfTen;
   constexpr uint64_t kEnd = uint64_t{1} << 58;
-  std::mt19937_64 random(11);
+  const uint64_t seed = seedOr(11);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);
   uint64_t divisor = 1;
   for (size_t j = 1; j <= 17; ++j) {
     divisor *= 10;
@@ -581,7 +629,9 @@
     EXPECT_EQ(product.low, p.low) << std::hex << p.a << " * " << p.b;
   }
 #ifdef __SIZEOF_INT128__
-  std::mt19937_64 random(7);
+  const uint64_t seed = seedOr(7);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);
   for (int i = 0; i < 100000; ++i) {
     // Operands of every width, so that carries between the halves come and go.
     const uint64_t a = random() >> (random() % 64);
